The equations window tests stop at the moment something goes wrong. After the highest coefficient is refused, and after a long iteration is stopped, they check an empty result box and an enabled Clear button, but never press Solve again. A page left unusable by either event would pass. Please have the tests carry on as a user would: fill in the missing top coefficient and solve, and after a stop solve an exact real equation and an approximate complex one, checking the printed answers and that no message appears. The existing checks stay.

Two of the window tests end in an interrupted state. In the one about the empty top cell, Solve is refused with the message that "a2" must not be 0, and the test then checks only that `results_` is empty and `clear_` is enabled. In the stop test, the iteration is ended, the same kind of checks follow, and the last two lines put the degree back to 2 and the precision to 10. Neither test asks for another answer.

That matters because these are the moments at which a page can keep something it should have dropped. The program has one process-wide error record in which the first error wins, and a stop byte that the computation polls. A page is supposed to clear both when it starts a computation. If it did not, a later solve could probably end at once or show nothing, and an enabled Clear button would not reveal that.

For the refused equation, the natural continuation is the correction a user would make. The cells for a1 and a0 already hold "1", so I type "1" into row 0 and solve again. I empty `shownMessages()` first, because it still holds the refusal and I want to assert that the second solve reports nothing. I do not retype the lower cells: if the refusal had disturbed them, the answer should show it.

The expected answer there follows by hand. x^2 + x + 1 has the discriminant 1 - 4 = -3, so in real mode the page must print "The equation has no real solutions.", the text the shared cases already expect for x^2 + 1. With the present lines the test ends with the empty box left by the refusal. With the new lines it ends with that sentence in the box. The sentence contains no digits, so whatever precision an earlier test left behind does not matter.

After the stop I want full solves with known printed answers, and the shared cases supply suitable ones. 2x + 3 with the exact result type gives "x1 = -3/2 ≈ -1.5   [1]", and x^2 + 1 in complex mode with an approximate result gives -i and i, each with multiplicity 1. At present, after the stop, the box stays empty and the test finishes. With the new lines it must show each of these two texts in turn, with no message and with Clear enabled again. The two cases differ in both mode and result type, so the check does not rest on one combination of settings.

To enter them I need exactly what the body of the shared-case loop does: choose mode and result type, set the multiplicity box, set the degree and then the precision, and type the coefficients from the top row down. Copying those statements into the stop test would leave two versions to keep in step, so I move them into a fixture method, `enterEquation`, and call it from both tests. The order of the steps stays as it is. Solving stays outside the method, since the tests differ in what they do around it.

I considered running every shared case again after the stop. That would repeat the whole list to learn little more than two contrasting equations tell, and each solve waits for the page to become idle again. I also considered a separate test for recovery, but it would have to start and stop the slow iteration a second time.

One detail is the state left for later tests, because they share a single window. The stop test currently restores degree 2 and precision 10 explicitly. I put the complex quadratic last, with 10 digits, so entering it sets those same two values and the separate reset is no longer needed. A comment says so, because otherwise somebody could reorder the two equations without noticing. What the tests then pin down is that neither a refusal nor a stop affects the next answer.

@@ -55,6 +55,19 @@
   }
   void setDegree(int degree) { setUpDown(degree_, degree); }
 
+  // Sets the options, degree and precision of the case and types its coefficients, the highest
+  // into the top row.
+  void enterEquation(const cases::EquationCase& c) {
+    SendMessageW(mode_, CB_SETCURSEL, c.complexMode ? 1 : 0, 0);
+    SendMessageW(resultType_, CB_SETCURSEL, c.exact ? 1 : 0, 0);
+    SendMessageW(multiplicity_, BM_SETCHECK, c.multiplicity ? BST_CHECKED : BST_UNCHECKED, 0);
+    const int degree = static_cast<int>(c.coefficients.size()) - 1;
+    setDegree(degree);
+    setUpDown(precision_, c.digits);
+    for (int row = 0; row <= degree; ++row)
+      setGridCellText(grid_, 0, row, *utf8ToUtf16(c.coefficients[static_cast<std::size_t>(row)]));
+  }
+
   // Presses Solve and lets messages run until the page is idle again (Solve shown, after the
   // 200 ms of the running state) or the time is up.
   void solve(int stopAfterMs = -1) {
@@ -86,14 +99,7 @@
 
 TEST_F(EquationsWindowTest, SharedCasesShowWhatTheCommandPrints) {
   for (const cases::EquationCase& c : cases::equationCases()) {
-    SendMessageW(mode_, CB_SETCURSEL, c.complexMode ? 1 : 0, 0);
-    SendMessageW(resultType_, CB_SETCURSEL, c.exact ? 1 : 0, 0);
-    SendMessageW(multiplicity_, BM_SETCHECK, c.multiplicity ? BST_CHECKED : BST_UNCHECKED, 0);
-    const int degree = static_cast<int>(c.coefficients.size()) - 1;
-    setDegree(degree);
-    setUpDown(precision_, c.digits);
-    for (int row = 0; row <= degree; ++row)
-      setGridCellText(grid_, 0, row, *utf8ToUtf16(c.coefficients[static_cast<std::size_t>(row)]));
+    enterEquation(c);
     solve();
     EXPECT_EQ(printedText(results_), c.expected) << c.coefficients[0];
     EXPECT_TRUE(shownMessages().empty())
@@ -148,6 +154,12 @@
   EXPECT_EQ(shownMessages()[0], u"The highest coefficient \"a2\" must not be 0!");
   EXPECT_EQ(text(results_), u"");
   EXPECT_TRUE(IsWindowEnabled(clear_));
+  // With the missing coefficient typed in, the same page solves x^2 + x + 1 (discriminant -3).
+  shownMessages().clear();
+  setGridCellText(grid_, 0, 0, u"1");
+  solve();
+  EXPECT_EQ(printedText(results_), "The equation has no real solutions.");
+  EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(EquationsWindowTest, StopEndsALongIterationSilently) {
@@ -168,8 +180,19 @@
   EXPECT_TRUE(shownMessages().empty());
   EXPECT_LT(seconds, 30);
   EXPECT_TRUE(IsWindowEnabled(clear_));
-  setDegree(2);
-  setUpDown(precision_, 10);
+  // The stopped run leaves nothing behind: the next equations get their usual answers. The last
+  // one also puts the degree back to 2 and the precision to 10.
+  const cases::EquationCase next[] = {
+      {false, true, 10, true, {"2", "3"}, "x1 = -3/2 \xE2\x89\x88 -1.5   [1]\n"},
+      {true, false, 10, true, {"1", "0", "1"}, "x1 = -i   [1]\nx2 = i   [1]\n"},
+  };
+  for (const cases::EquationCase& c : next) {
+    enterEquation(c);
+    solve();
+    EXPECT_EQ(printedText(results_), c.expected) << c.coefficients[0];
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(IsWindowEnabled(clear_));
+  }
 }
 
 }  // namespace
